When the tactical record counter wraps past 65535 in the middle of an order, CTacticMMsgList sorts the records numbered after the wrap in front of the earlier ones, so effects can replay before their causes. Records should stay in the order they were numbered across the wrap.

CTacticMMsgList::insert walks back from the end while the previous record's seq is numerically greater than the new one. That is right as long as the numbers grow, but seq is a uint16_t taken from a program-wide counter that is never reset and that skips 0 when it wraps, so 65535 is followed by 1. A long-running program therefore eventually produces an order whose records lie on both sides of the wrap. Replay starts at the front of the list and gives that record no predecessor, so an effect sorted in front of its cause plays first, and its cause finds nothing left to pull in behind it.

I compare the two numbers by their 16-bit difference, read as signed: a positive result means the first was counted after the second. Take a list holding 65534 and 65535 that receives 1. Today 65535 > 1 and 65534 > 1 both hold, so 1 lands at the front. With the signed difference, 65535 minus 1 gives -2, which is not positive, so the search stops at once and 1 goes to the end. For 5 put into 3, 5, 8, the differences are 3 for the 8 and 0 for the equal 5, so it still lands between 5 and 8, and equal numbers keep their arrival order.

Changing replay to look for chain starters first would only treat the symptom, because the head, the tail and the packing order would still be wrong. Widening seq is no option either, since it travels as a 16-bit word in the record header. The comparison belongs in insert, which is where the position is chosen.

The signed difference is only meaningful while the numbers are less than 32768 apart. An order yields a few hundred records, so that leaves ample room, but a caller mixing numbers further apart than that will now see the numerically smaller one placed later. A test should insert 65534, 65535, 1 and 2 in shuffled order and expect exactly that sequence, and also keep the case of a repeated number.

@@ -14,6 +14,15 @@
 
 // ---- CTacticMMsgList --------------------------------------------------------------------------
 
+namespace {
+
+// Whether seq a was counted after seq b. The counter wraps from 65535 to 1, so the sign of the
+// 16-bit difference decides, not the plain values: 8 comes after 5, and 2 after 65534. This holds
+// for numbers less than 32768 apart, far more than the records of one order span.
+bool SeqAfter(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)) > 0; }
+
+} // namespace
+
 CTacticMMsg* CTacticMMsgList::add(const CTacticMMsg& record)
 {
     // The list stores a clone, so the caller keeps its own record; a null clone adds nothing.
@@ -26,13 +35,14 @@
 // The record must not be null, as its seq is read at once.
 CTacticMMsg* CTacticMMsgList::insert(std::unique_ptr<CTacticMMsg> record)
 {
-    // The list is sorted: after the last record whose seq is not larger is before the first
-    // that is larger.
+    // The list is in counting order, so the place is right after the last record that was not
+    // counted later. Comparing plain values would put an effect numbered 1 in front of its cause
+    // numbered 65535, and replay would play it first.
     const uint16_t seq = record->get_seq();
     // Searching from the back with a strict comparison keeps equal numbers in arrival order: a new
     // 5 put into 3, 5, 8 lands between 5 and 8.
     auto at = m_records.end();
-    while (at != m_records.begin() && (*std::prev(at))->get_seq() > seq)
+    while (at != m_records.begin() && SeqAfter((*std::prev(at))->get_seq(), seq))
         --at;
     return m_records.insert(at, std::move(record))->get();
 }
